In the file stream, the code of a failed system call reaches the error chain only through the thread's last error. Several helpers depend on nothing else touching it in between. A failed move to the end while opening has to save the code and put it back around closing the handle, and `Read` and `Write` store a code there by hand for a negative size. One extra system call in the wrong spot would make a failure report the wrong cause. Failures should carry their own code from the call to the chain. Reported codes, texts, counters and return values must stay as they are.

The error handling in this stream rests on the thread's last error. `osFailure` takes only the name of the function and calls `GetLastError` itself, so it reports whatever the last error holds at that moment. `resultOf` gets a `BOOL` and hands over to `osFailure` when it is `FALSE`. The code of a failure is therefore never passed as a value from the system call to `osFailure`, and the two have to stay adjacent by convention.

Three spots show the cost. When the move to the end fails during opening, `openFile` has to call `CloseHandle`, which may change the last error. So it reads the code, closes the handle, calls `SetLastError` with the saved code and then calls `osFailure`, which reads the same code again. `Read` and `Write` go further: for a negative `size` no system call is made at all, yet they store `ERROR_INVALID_PARAMETER` as the last error so that `resultOf` can find it.

Moving the position has the same weakness in a quieter form. `hasFailed` reads the last error to decide whether a low half of all ones is a failure, `movePosition` turns that into -1, `move` turns -1 into `FALSE`, and `osFailure` then reads the last error a second time. None of this is wrong today, because nothing intervenes. It is fragile, though, because a harmless-looking call added to any of those steps would silently change the reported code.

I want the code to be read once, right after the call that failed, and to be passed on as an ordinary value. A small struct, `Outcome`, holds `succeeded` and `code`. `outcomeOf` builds it from a `BOOL`, and `resultOf` turns it into a chain. After that, `resultOf` no longer cares what happened between the call and itself, and `osFailure` has no purpose of its own.

A plain `DWORD` with `ERROR_SUCCESS` for success would be shorter, but it would change a result. If a call returns `FALSE` and leaves the last error at 0, `osFailure` still makes a node with code 0, and the caller sees a failure. With the bare code, that case would become an empty chain, which means success. The separate `succeeded` flag keeps the two apart, and for a failed close or flush this matters a great deal. The call to `requireFailure` stays for the related reason that a node that cannot be allocated must not look like success either.

Positions and sizes need a value as well as an outcome, so I pair them in `Extent`, with `value` at -1 after a failure. `extentOf` takes over the rule from `hasFailed`: only a low half equal to `INVALID_SET_FILE_POINTER` makes it look at the last error, and only a non-zero code makes it a failure. `Size` and `Tell` hand out `value`, while `move` and `openFile` use `outcome`. `Size` can keep sharing that rule because `GetFileSize` signals failure with the same all-ones low half.

There is a trap in `extentOf`. It takes both halves by value, and the system writes the high half through a pointer during the call. If the call were written directly as an argument next to `high`, the compiler could read `high` before the call had filled it in, because the order in which arguments are evaluated is unspecified. So both `movePosition` and `Size` keep the low half in a local variable first, as they do now, and I state the reason in a comment.

`Read` and `Write` have the same body apart from the system function, so I put that body into one function template, `transfer`. It starts with a failed outcome that holds `ERROR_INVALID_PARAMETER` and replaces it with the real one only if `size` is not negative. `ReadFile` and `WriteFile` differ in the constness of the buffer, which is why the buffer type is a template parameter. A function taking a flag for the direction would need a cast to remove `const`, and I prefer to avoid that.

The counter has to be stored before the chain is built. Today `*written` and `*read` are set ahead of `resultOf`, which may raise `std::bad_alloc`. `transfer` stores the count before it returns, and `resultOf` runs afterwards, so the counter is set even if building the failure raises. For a negative size the counter becomes 0, as it does now.

In `openFile`, the order of closing and reporting matters for the same reason. One could avoid saving the code by building the chain first and closing the handle afterwards, but an exception during the building would then leak the handle. With the outcome already in a local variable, `CloseHandle` can run first and `resultOf` second, with nothing to restore. The handle and `openCount` are still assigned only after both steps have succeeded, so a failed open leaves the stream closed.

A negative size shows the difference well. For `Write` with a `size` of -1, the present lines set the last error to `ERROR_INVALID_PARAMETER`, which is 87, store 0 in `*written`, and let `osFailure` read 87 back. The new lines hold 87 in the initial `Outcome`, store 0 in `*written`, and pass the outcome to `resultOf`. The chain has one node with code 87 and the same function name in both cases, but the thread's last error is no longer used as a mailbox.

For positions, take a move to 4294967295. The system returns a low half of all ones with a high half of 0, and the last error is 0. Both versions treat this as success and join the halves to 4294967295. A `SeekOff` of -1 at the start of a file also returns all ones, but with `ERROR_NEGATIVE_SEEK`, which is 131. Today 131 is read in `hasFailed` and again in `osFailure`; afterwards `extentOf` reads it once and it travels in the outcome. `Tell` and `Size` still give -1 on failure.

One side effect does change: after a negative size, or a failed move during opening, the stream no longer writes to the thread's last error. The stream's contract is the returned chain, and looking up the error text makes further calls that could already change the last error, so I do not expect anyone to rely on it. Callers such as the saving code work with the chain that `Create` returns, and that chain keeps its code and text.

The tests should pin down the results rather than the helpers. Useful cases are a negative size for both `Read` and `Write`, expecting code 87 and a counter of 0, a seek before the start, expecting the system's code for it and an unchanged position, and a flush, read, write, seek and truncation on a closed stream, expecting a failure. A seek to 4294967295 followed by `Tell` covers the all-ones low half. The failed move to the end during opening is hard to provoke with an ordinary file, so that path probably has to be checked by reading.

@@ -24,18 +24,44 @@
 // `alwaysEmpty`.
 constexpr std::uint32_t lowBits = 0x03;
 
+// How a call of the system ended. `succeeded` alone decides: a call that fails and leaves the code
+// 0 has failed all the same.
+struct Outcome {
+    bool succeeded;
+    DWORD code;
+};
+
+// Belongs right behind its call: the code is the last error, which any further call could change.
+// From here on it travels as a value.
+Outcome outcomeOf(BOOL succeeded) {
+    if (succeeded != FALSE) {
+        return {true, ERROR_SUCCESS};
+    }
+    return {false, GetLastError()};
+}
+
 // Without its node a failed close would be a success: what it had to bring to the disk has no other
 // witness.
-ErrorChain osFailure(const char* function) {
-    // The code is taken before `getOsErrorText`, which makes further calls and could change it.
-    const DWORD code = GetLastError();
-    const CharString text = getOsErrorText(code);
-    return requireFailure(
-        ErrorChain::make(function, static_cast<std::int32_t>(code), "%s", text.cstr()));
-}
-
-ErrorChain resultOf(BOOL succeeded, const char* function) {
-    return succeeded != FALSE ? ErrorChain() : osFailure(function);
+ErrorChain resultOf(const Outcome& outcome, const char* function) {
+    if (outcome.succeeded) {
+        return {};
+    }
+    const CharString text = getOsErrorText(outcome.code);
+    return requireFailure(ErrorChain::make(function, static_cast<std::int32_t>(outcome.code), "%s",
+                                           text.cstr()));
+}
+
+// Moves `size` bytes by `call`, which is `ReadFile` or `WriteFile`. A negative size never reaches
+// the system, but fails with the code that the system has for it. `moved` is set in any case.
+template <typename Call, typename Buffer>
+Outcome transfer(Call call, void* file, Buffer* buffer, std::int32_t size, std::int32_t* moved) {
+    DWORD count = 0;
+    Outcome outcome{false, ERROR_INVALID_PARAMETER};
+    if (size >= 0) {
+        outcome = outcomeOf(call(file, buffer, static_cast<DWORD>(size), &count, nullptr));
+    }
+    *moved = static_cast<std::int32_t>(count);
+    return outcome;
 }
 
 // Low bits 2 give `OPEN_ALWAYS` and 3 `CREATE_ALWAYS`; 0 and 1 both give `OPEN_EXISTING`, since
@@ -85,18 +111,31 @@
     return static_cast<std::int64_t>(std::uint64_t{high} << 32 | low);
 }
 
+// A position or a size, and how the call that told it ended. `value` is -1 after a failure.
+struct Extent {
+    Outcome outcome;
+    std::int64_t value;
+};
+
 // A low half of all ones is a position or a size like any other, unless there is an error with it.
-bool hasFailed(DWORD low) {
-    return low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS;
-}
-
-/// The new position, or -1 with the last error set.
-std::int64_t movePosition(void* file, std::int64_t offset, DWORD method) {
+//
+// The call must be over before this one is written: as an argument here it might run only after
+// `high` has been read.
+Extent extentOf(DWORD high, DWORD low) {
+    const DWORD code = low == INVALID_SET_FILE_POINTER ? GetLastError() : ERROR_SUCCESS;
+    if (code != ERROR_SUCCESS) {
+        return {{false, code}, -1};
+    }
+    return {{true, ERROR_SUCCESS}, joinHalves(high, low)};
+}
+
+/// Moves and gives the new position.
+Extent movePosition(void* file, std::int64_t offset, DWORD method) {
     // The system takes the distance split in two halves and writes the new high half back into
     // `high`; an offset of 0x100000005 goes in as high 1, low 5.
     auto high = static_cast<LONG>(offset >> 32);
     const DWORD low = SetFilePointer(file, static_cast<LONG>(offset), &high, method);
-    return hasFailed(low) ? -1 : joinHalves(static_cast<DWORD>(high), low);
+    return extentOf(static_cast<DWORD>(high), low);
 }
 
 }  // namespace
@@ -175,16 +214,17 @@
     const WidePath name(fileName);
     void* opened = CreateFileW(name.get(), wantedAccess, wantedShare, nullptr, disposition,
                                openFlags(mode), nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        return osFailure(function);
-    }
-    // `CloseHandle` may change the last error, so the seek's code is kept and put back for
-    // `osFailure` to report.
-    if (movesToEnd && movePosition(opened, 0, FILE_END) < 0) {
-        const DWORD code = GetLastError();
-        CloseHandle(opened);
-        SetLastError(code);
-        return osFailure(function);
+    const Outcome opening = outcomeOf(opened != INVALID_HANDLE_VALUE ? TRUE : FALSE);
+    if (!opening.succeeded) {
+        return resultOf(opening, function);
+    }
+    if (movesToEnd) {
+        const Outcome moving = movePosition(opened, 0, FILE_END).outcome;
+        if (!moving.succeeded) {
+            // Closed before the failure is made, since making it may raise.
+            CloseHandle(opened);
+            return resultOf(moving, function);
+        }
     }
     // The handle and the count change only on success, so a failed open leaves the stream closed.
     file = opened;
@@ -205,25 +245,15 @@
 }
 
 ErrorChain PFileStream::Close() {
-    return closeFile() ? ErrorChain() : osFailure("PFileStream::Close");
+    return resultOf(outcomeOf(closeFile() ? TRUE : FALSE), "PFileStream::Close");
 }
 
 ErrorChain PFileStream::Flush() {
-    return resultOf(FlushFileBuffers(file), "PFileStream::Flush");
+    return resultOf(outcomeOf(FlushFileBuffers(file)), "PFileStream::Flush");
 }
 
 ErrorChain PFileStream::Write(const void* source, std::int32_t size, std::int32_t* written) {
-    DWORD moved = 0;
-    BOOL succeeded = FALSE;
-    // Setting the code by hand lets `resultOf` report a negative size in the same way as a failure
-    // of the system.
-    if (size < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-    } else {
-        succeeded = WriteFile(file, source, static_cast<DWORD>(size), &moved, nullptr);
-    }
-    *written = static_cast<std::int32_t>(moved);
-    return resultOf(succeeded, "PFileStream::Write");
+    return resultOf(transfer(WriteFile, file, source, size, written), "PFileStream::Write");
 }
 
 ErrorChain PFileStream::WriteStr(const char* text) {
@@ -231,22 +261,12 @@
 }
 
 ErrorChain PFileStream::Read(void* destination, std::int32_t size, std::int32_t* read) {
-    DWORD moved = 0;
-    BOOL succeeded = FALSE;
-    if (size < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-    } else {
-        succeeded = ReadFile(file, destination, static_cast<DWORD>(size), &moved, nullptr);
-    }
-    *read = static_cast<std::int32_t>(moved);
-    return resultOf(succeeded, "PFileStream::Read");
+    return resultOf(transfer(ReadFile, file, destination, size, read), "PFileStream::Read");
 }
 
 ErrorChain PFileStream::move(const char* function, std::int64_t offset,
                              std::uint32_t method) const {
-    // A -1 from `movePosition` becomes `FALSE`, so `osFailure` reports the last error that the
-    // failed move left behind.
-    return resultOf(movePosition(file, offset, method) < 0 ? FALSE : TRUE, function);
+    return resultOf(movePosition(file, offset, method).outcome, function);
 }
 
 ErrorChain PFileStream::Seek(std::int64_t position) {
@@ -264,17 +284,17 @@
 std::int64_t PFileStream::Size() {
     DWORD high = 0;
     const DWORD low = GetFileSize(file, &high);
-    // `hasFailed` serves here too, because the failure value of `GetFileSize` is the same all-ones
+    // `extentOf` serves here too, because the failure value of `GetFileSize` is the same all-ones
     // low half.
-    return hasFailed(low) ? -1 : joinHalves(high, low);
+    return extentOf(high, low).value;
 }
 
 ErrorChain PFileStream::Truncate() {
-    return resultOf(SetEndOfFile(file), "PFileStream::Truncate");
+    return resultOf(outcomeOf(SetEndOfFile(file)), "PFileStream::Truncate");
 }
 
 std::int64_t PFileStream::Tell() {
-    return movePosition(file, 0, FILE_CURRENT);
+    return movePosition(file, 0, FILE_CURRENT).value;
 }
 
 std::int32_t PFileStream::IsEof() {
